The collection benchmark measures each scenario once, so one disturbed pass looks the same as a real change in speed. Add a `--repeat COUNT` option, default 1, that measures every scenario COUNT times. When COUNT is above 1, it should also print each scenario's median and range.

The scenarios also share records: they reuse the same terminal numbers and dates in one database, so later ones offer records that are already stored and skip the inserts. Every measurement should collect records that no earlier measurement of the run used, and each result line should say how many were new.

`Run` measures one scenario, prints one line and returns nothing. `main` calls it once per scenario for each database. The printed rate, share of the limit and overhead per batch therefore all come from a single pass. If a checkpoint or another process disturbs that pass, the line gives no hint of it.

The line prints a goal of at least 90% of the limit, so people will compare its figure with that number. A single figure of 89% or 91% does not tell them whether the program or the moment decided it. A median with the smallest and largest value does, and that is why I want repetition inside the tool.

Calling `Run` in a loop is not enough, because of what the terminals hold. The records come from `RecordGenerator` with the terminal's `number` and the seed `7 + number`, and `number` starts at 1 in every call. The generator is deterministic, so two calls give terminal 1 the same records. `Run` clears only `jhsz`, the terminal register, before it starts, so the rows of an earlier call stay in the database.

The record store recognises a record whose row is already there and does not store it again. A second measurement with the same records would therefore time the look-up of duplicates instead of the inserts. The median would then mix one pass that stores with several that do not, which is worse than having no median.

The same overlap exists today between scenarios. Take the default of 8 batches. In `serial 115200`, terminal 1 hands out 8 * `RecordsPerBatch` records made with seed 8. In `2 serial + 2 tcp`, terminal 1 hands out records made with seed 8 again, the same ones from the first to the last. All of them are acknowledged, so the run counts as a success, yet that terminal's share adds no rows. The overhead figure of the later scenario is probably too low for that reason.

So each measurement needs records of its own. I considered deleting the stored rows between measurements. On a copy of a filled database that would either remove the rows the copy was made for or need a precise filter, and it would leave dead rows behind on PostgreSQL. Changing the seed would make the records differ only by chance, and it would also change the mix of cards and amounts from one measurement to the next.

The generator also takes the day its records carry, and that suits this need better. `RecordDay` counts forward from `kGeneratedDay` by the number of the measurement, using `QDate::addDays` so that month ends come out right. Measurement 0 gets 2024-06-12, the generator's default day, so the first scenario collects the records it collects now. Measurement 3 gets 2024-06-15, so terminal 1 of `2 serial + 2 tcp` no longer repeats the records from `serial 115200`. The seeds stay as they are, so a terminal's measurements should differ only in their date.

The numbering starts again at 0 for each database, because each one is a separate scratch copy and the duplicates only matter within it. This also means both back ends receive the same records for the same measurement, so their figures stay comparable. A failed measurement still uses up its number, because some of its batches may have been stored before it failed.

I also want the output to show that the records really are new. The collection thread calls `ShowRecordLine` only for rows appended to `lssj`, and `PassTimer` already counts those calls in `shown`, so the result line can print that count next to the acknowledged records. I do not treat a lower count as a failure. A filled database given by the user might already hold some of these records, and then the reader should see that rather than lose the measurement.

For the repetition itself, `Run` returns an optional `Measurement` holding the rate, the share of the limit and the overhead per batch. It returns `std::nullopt` where it prints the failure. It keeps printing its own line, so a long run still shows progress and the single values stay available. `SpreadOf` takes a pointer to the member it should summarise, so the three figures share one calculation. For made-up rates of 50, 52, 40 and 51 records/s it sorts them to 40, 50, 51, 52 and gives a median of 50.5 with a range of 40 to 52. The mean would be 48.25, pulled down by the one slow pass. With an odd number of values the median is simply the middle one.

The order of the measurements matters too. Running all repetitions of one scenario before the next would put a slow minute of the machine entirely on one scenario. I go round by round instead, so that each scenario appears once in every round and a slow drift reaches all of them. With a count of 1 there is one round, and the scenarios run in the order they have now.

The summary has to deal with failures. It states how many of the requested measurements succeeded, for example "median of 4 of 5", so that a missing one is not hidden. When none succeeded there is nothing to sort, and `PrintSummary` says so before `SpreadOf` could read an empty vector. At the default count no summary is printed, since the median of one value would only repeat the line above it.

The option is read like the positional batch count: `toInt` clamped with `std::max(1, ...)`. So `--repeat 0`, a negative number and a word all mean one measurement. A user who gives no option sees the same sequence of lines as before, with the new-row count added to each result line. The figures of the later scenarios may move, because those scenarios now really insert their records. That is intended, but it means they should not be compared directly with older output.

A check on SQLite with `--repeat 3` should find three result lines per scenario, followed by one summary line per scenario. On a new database the new-row count should equal the acknowledged count in every line, provided that all generated kinds are posted to `lssj`, which is probably so for sales and top-ups but still has to be checked. A run without the option should print no summary. It is also worth checking `SpreadOf` with one, two and three values, because the even and odd cases take different branches.

@@ -8,7 +8,13 @@
 // a serial line, 100 ms after each closed TCP connection, 300 ms between consecutive polls of
 // a terminal that had records, and the last poll that finds nothing.
 //
-//   tessaly-bench-collect [batches per terminal, default 8] [--sqlite-year FILE] [--pg-year DATABASE]
+//   tessaly-bench-collect [batches per terminal, default 8] [--repeat COUNT] [--sqlite-year FILE]
+//                         [--pg-year DATABASE]
+//
+// With --repeat every scenario is measured COUNT times, round by round, and the median and the
+// range of its figures are printed after the last round. The records of each measurement on a
+// database carry a day of their own: a record whose row is already there is not stored again,
+// so records used twice would leave out the cost of storing them.
 //
 // The database is new, or a copy of a filled one (see bench_database.h); its terminal register
 // is replaced by the simulated terminals.
@@ -20,13 +26,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,7 +113,64 @@
     std::optional<double> FSeconds;
 };
 
-void Run(const BenchDatabase& database, const Scenario& scenario, int batches)
+// The figures of one measurement that succeeded.
+struct Measurement
+{
+    double rate;        // records per second
+    double share;       // the rate in percent of the limit
+    double overheadMs;  // what the program adds to the limit, per batch
+};
+
+// The middle value of a figure over several measurements (the mean of the middle two when
+// their number is even), and its range.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of one figure; `measurements` is not empty.
+Spread SpreadOf(const std::vector<Measurement>& measurements, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements)
+        values.push_back(measurement.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The day that the records of a database's measurement carry (0 is the first measurement), so
+// that no measurement offers a record that an earlier one has stored.
+termsim::RecordTime RecordDay(int measurement)
+{
+    const termsim::RecordTime first = termsim::kGeneratedDay;
+    const QDate day = QDate(first.year, first.month, first.day).addDays(measurement);
+    return {.year = day.year(), .month = day.month(), .day = day.day()};
+}
+
+// One line for all measurements of a scenario; the failed ones are missing in `measurements`.
+void PrintSummary(const BenchDatabase& database, const Scenario& scenario,
+                  const std::vector<Measurement>& measurements, int repeats)
+{
+    if (measurements.empty()) {
+        std::printf("%-10s %-22s no median: all %d measurements failed\n", database.name(), scenario.name, repeats);
+        return;
+    }
+    const Spread rate = SpreadOf(measurements, &Measurement::rate);
+    const Spread share = SpreadOf(measurements, &Measurement::share);
+    const Spread overhead = SpreadOf(measurements, &Measurement::overheadMs);
+    std::printf("%-10s %-22s median of %zu of %d: %6.1f records/s (%.1f to %.1f); "
+                "%5.1f%% of the limit (%.1f to %.1f; goal >= 90%%); overhead %6.2f ms a batch (%.2f to %.2f)\n",
+                database.name(), scenario.name, measurements.size(), repeats, rate.median, rate.least, rate.most,
+                share.median, share.least, share.most, overhead.median, overhead.least, overhead.most);
+}
+
+// Measures the scenario once and prints the result; nothing when the measurement failed.
+// `measurement` counts the measurements on this database from 0.
+std::optional<Measurement> Run(const BenchDatabase& database, const Scenario& scenario, int batches, int measurement)
 {
     WithDatabase(database.link(), [](const QSqlDatabase& db) { ExecCommand(db, "DELETE FROM jhsz"); });
     QTemporaryDir comDir;
@@ -116,6 +183,7 @@
     double limit = 0;
     double batchWire = 0;  // the wire seconds of all batches
     int number = 1;
+    const termsim::RecordTime day = RecordDay(measurement);
     const auto add = [&](bool serial) {
         termsim::TerminalId id;
         QString netNo = QStringLiteral("COM1");
@@ -129,7 +197,7 @@
             netNo = QString::fromStdString(address);
         }
         sim.setBatchSize(id, RecordsPerBatch);
-        sim.addRecords(id, termsim::RecordGenerator(static_cast<std::uint8_t>(number), 7 + number)
+        sim.addRecords(id, termsim::RecordGenerator(static_cast<std::uint8_t>(number), 7 + number, day)
                                .make(static_cast<std::size_t>(batches) * RecordsPerBatch));
         WithDatabase(database.link(), [&](const QSqlDatabase& db) {
             ExecCommand(db, "INSERT INTO jhsz (jh, NetType, NetNo, wz, lx) VALUES (?, ?, ?, '', '主机设备')",
@@ -173,7 +241,7 @@
     if (!timer.PassSeconds() || acknowledged != expected) {
         std::printf("%-10s %-22s failed: %zu of %zu records acknowledged\n", database.name(), scenario.name,
                     acknowledged, expected);
-        return;
+        return std::nullopt;
     }
     const double seconds = *timer.PassSeconds();
     const double rate = acknowledged / seconds;
@@ -181,10 +249,12 @@
     // What the program adds to the wire and the pauses, per batch: storing, the day file,
     // showing, and the library's own waits.
     const double allBatches = static_cast<double>(terminals.size()) * batches;
-    std::printf("%-10s %-22s %5zu records in %6.2f s: %6.1f records/s; limit %6.1f records/s (%.2f s); "
+    const Measurement result{rate, 100 * rate / limitRate, 1000 * (seconds - limit) / allBatches};
+    std::printf("%-10s %-22s %5zu records (%d new) in %6.2f s: %6.1f records/s; limit %6.1f records/s (%.2f s); "
                 "%5.1f%% (goal >= 90%%); overhead %6.2f ms a batch, wire %6.2f ms a batch\n",
-                database.name(), scenario.name, acknowledged, seconds, rate, limitRate, limit, 100 * rate / limitRate,
-                1000 * (seconds - limit) / allBatches, 1000 * batchWire / allBatches);
+                database.name(), scenario.name, acknowledged, timer.shown, seconds, result.rate, limitRate, limit,
+                result.share, result.overheadMs, 1000 * batchWire / allBatches);
+    return result;
 }
 
 }  // namespace
@@ -200,10 +270,15 @@
     const QCommandLineOption postgresOption(QStringLiteral("pg-year"),
                                             QStringLiteral("Database on the benchmark server to copy and collect into."),
                                             QStringLiteral("database"));
-    parser.addOptions({sqliteOption, postgresOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measurements of each scenario (default 1); above 1 their "
+                                                         "median and range are printed too."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({sqliteOption, postgresOption, repeatOption});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     const int batches = arguments.isEmpty() ? 8 : std::max(1, arguments.first().toInt());
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
     const BenchSources sources{parser.value(sqliteOption), parser.value(postgresOption)};
     const Scenario scenarios[] = {
         {"serial 115200", 1, 0, 115200},
@@ -213,12 +288,25 @@
     };
     std::printf("%d batches of %d records per terminal; one pass of the collection thread\n", batches,
                 RecordsPerBatch);
+    if (repeats > 1)
+        std::printf("%d measurements of each scenario\n", repeats);
     for (const auto& database : BenchDatabase::Available(QStringLiteral("collect"), sources)) {
         WithDatabase(database->link(), [&](const QSqlDatabase& db) {
             std::printf("%-10s %s\n", database->name(), qPrintable(CommitSettings(db)));
         });
-        for (const Scenario& scenario : scenarios)
-            Run(*database, scenario, batches);
+        std::vector<std::vector<Measurement>> measurements(std::size(scenarios));
+        int number = 0;  // of the measurement on this database
+        // Round by round, so that a slow spell of the machine does not fall on one scenario alone.
+        for (int round = 0; round < repeats; ++round) {
+            for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+                if (const auto measurement = Run(*database, scenarios[i], batches, number++))
+                    measurements[i].push_back(*measurement);
+            }
+        }
+        if (repeats > 1) {
+            for (std::size_t i = 0; i < std::size(scenarios); ++i)
+                PrintSummary(*database, scenarios[i], measurements[i], repeats);
+        }
     }
     return 0;
 }
